The timer silently accepts calls that break its rules. A sync to a cycle before one it has already reached is treated as a huge stretch of elapsed time. A flag register can be read, or a compare, rate or flag register written, on a sync that is out of date. A read at an offset outside the timer's registers just returns zero, and such a write vanishes. Make these mistakes fail with an error that states the cycles or the offset involved and leaves the timer unchanged. Callers that follow the rules should notice no difference.

The opening comment of this code already states the rule: `pendingVector()` and `nextEvent()` rest on the state `sync()` left, so `sync()` has to run before them, and before a write that changes a compare, a rate or a flag. The header repeats it for register access, where the caller is said to have synced to `now`. Nothing enforces either statement. A caller that gets the order wrong receives a plausible answer, and the fault shows up later as a flag that is missing or should not be there.

The worst case is in `sync()` itself. It computes `ticks` from `now` and, when that differs from `lastTicks_`, takes `elapsed` as `ticks - lastTicks_`. Both are unsigned 64-bit values, so a `now` that lies in the past does not give a negative number. It wraps to an enormous one, and the code then sets flags for ticks that never happened.

A concrete case makes this plain. After a reset at cycle 0 with divisor 1, `sync(100)` leaves `lastTicks_` at 100. A following `sync(90)` gets `ticks` equal to 90, and `elapsed` becomes 2^64 minus 10. With the change, the same call throws with the message "timer: sync to cycle 90, but the timer has already reached cycle 100", and it does so before any member is touched.

The class does not store the cycle of the last sync, and I can't add a member from here because the header stays as it is. What it does hold is the last tick and the last real-time period it saw. The later of the two starting cycles, `cycleOfTick(lastTicks_)` and `rtiEpoch_ + lastRtiPeriods_ * rtiPeriod()`, is a cycle the timer has certainly reached. Comparing `now` with that is enough, and it also keeps both epoch subtractions from wrapping.

This is slightly looser than remembering the exact cycle, and the difference is harmless. At divisor 16, a `sync(100)` sees tick 6, which begins at cycle 96. A later `sync(98)` is still in tick 6, so `ticks` equals `lastTicks_` and there is nothing to count. I let that pass, because rejecting it would turn a call with no effect into a failure.

For register access the question is how old a sync may be. Demanding the exact tick everywhere would be simple, but it would reject reads whose answer is right. `nextEvent()` gives the first cycle after the last sync at which a flag can set, so until then TFLG1 and TFLG2 read exactly as a fresh sync would leave them. I use it as the upper limit for reading or writing the flags and for writing PACTL.

With the compares at FFFF and the slowest divisor not in play, the same `sync(100)` puts `nextEvent()` at cycle 8192, the end of the first real-time period. A read of TFLG2 at cycle 300 is therefore still accepted. At cycle 9000 a real-time flag is overdue: today the read returns the stale value, and under the new check it fails and says that the last `sync()` holds only for cycles 100 to 8191.

Compares and TMSK2 need the stricter limit. If a compare is written at cycle 300 after a sync at 100, the next sync looks back over ticks 101 onward with the new value, and it can match a tick from before the write. A new divisor likewise has to start from a count that `sync()` has seen, or the cycle worked out for `lastTicks_` would be wrong. For these the state expires at `cycleOfTick(lastTicks_ + 1)`.

So a write to offset 16 at cycle 300, after `sync(100)` at divisor 1, goes straight into `toc_` under the present code. With the check it throws "timer: write to TOC1 (offset 16) at cycle 300, but the last sync() holds only for cycles 100 to 100". Naming the register matters here, because offset 19 means little to someone who is thinking of TOC2. Offsets are printed as two hex digits, as the header writes them.

Reading TCNT stays outside the check, since `counter(now)` works from the epoch and not from the state a sync leaves. The same goes for reading back registers that only hold what was written. Refusing those on an old sync would report a fault where the result is correct. The rule in the opening comment speaks of writes that change a compare, a rate or a flag, and I keep to that, plus the two flag reads.

The other silent path is the `default` label in each of `read` and `write`. The read returns 0 with a comment about CFORC, and the write returns without doing anything. Both are right for CFORC, and also for offset 27, which the header counts among the timer's offsets. They are wrong for an offset such as 28, which belongs to SPCR. A dispatch mistake would then look like a register that reads as zero, so the `default` labels now check for 0B to 27 and throw otherwise.

I choose exceptions over `assert`. An assertion disappears when `NDEBUG` is defined, and it prints the expression but not the cycles that explain the fault. Every case here is a programming error, so `std::logic_error` fits, with `std::out_of_range` derived from it for a bad offset. Each check runs before its function changes anything, so a caller that catches the exception finds the timer as it was.

The risk lies in callers that lean on today's leniency. By the header's contract there should be none, but it still has to be checked that the code handing registers to the timer passes only 0B to 27 and syncs to the same `now` before access. Several accesses within one cycle are fine, because the limits depend only on the last sync and the registers. An access in the cycle of a reset is also fine, since tick 0 starts there.

Tests should pin both sides of each limit. A sync to an earlier tick throws, and one within the same tick does not. A TFLG2 read at 8191 succeeds after `sync(100)`, and one at 8192 throws. A compare write at 100 succeeds and one at 101 throws. Offsets 0B and 27 still read as 0, while 0A and 28 throw. One more test should catch a failed `sync()` and confirm that the flags are unchanged.

@@ -4,11 +4,15 @@
  * the flags for what passed in between. pendingVector() turns flags and enable bits into a vector,
  * and nextEvent() tells how far time may run before another sync is needed. Both rest on the state
  * sync() left, so it has to run before them, and before a write that changes a compare, a rate or
- * a flag.
+ * a flag. Where a broken rule can be told from the state, it ends in a std::logic_error: for a
+ * sync() that goes back in time, for an access that rests on a sync() which is out of date, and for
+ * an offset the timer does not have. The exception leaves the timer as it was.
  */
 #include "chip/timer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "chip/registers.h"
 
@@ -22,6 +26,53 @@
 }
 std::uint16_t withLow(std::uint16_t word, std::uint8_t value) {
   return static_cast<std::uint16_t>((word & 0xFF00) | value);
+}
+
+// The timer's part of the register block, CFORC through PACNT.
+constexpr std::uint8_t firstOffset = reg::cforc;
+constexpr std::uint8_t lastOffset = reg::pactl + 1;
+
+constexpr bool isCompare(std::uint8_t offset) {
+  return offset >= reg::toc1 && offset < reg::toc1 + 10;
+}
+
+// Two hex digits, as the register map writes its offsets.
+std::string hex(std::uint8_t offset) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[offset >> 4], digits[offset & 0xF]};
+}
+
+// Names a register for a message: offset 0x19 gives "TOC2 (offset 19)".
+std::string describe(std::uint8_t offset) {
+  const std::string where = " (offset " + hex(offset) + ")";
+  if (isCompare(offset)) return "TOC" + std::to_string((offset - reg::toc1) / 2 + 1) + where;
+  switch (offset) {
+    case reg::tflg1:
+      return "TFLG1" + where;
+    case reg::tmsk2:
+      return "TMSK2" + where;
+    case reg::tflg2:
+      return "TFLG2" + where;
+    case reg::pactl:
+      return "PACTL" + where;
+    default:
+      return "register" + where;
+  }
+}
+
+void requireOffset(const char* access, std::uint8_t offset) {
+  if (offset >= firstOffset && offset <= lastOffset) return;
+  throw std::out_of_range(std::string("timer: ") + access + " offset " + hex(offset) +
+                          ", outside " + hex(firstOffset) + "-" + hex(lastOffset));
+}
+
+// The state the last sync() left is good from cycle `from` up to, but not including, `until`.
+void requireSynced(const char* access, std::uint8_t offset, Cycles now, Cycles from,
+                   Cycles until) {
+  if (now >= from && now < until) return;
+  throw std::logic_error(std::string("timer: ") + access + " " + describe(offset) + " at cycle " +
+                         std::to_string(now) + ", but the last sync() holds only for cycles " +
+                         std::to_string(from) + " to " + std::to_string(until - 1));
 }
 }  // namespace
 
@@ -40,6 +91,14 @@
 }
 
 void Timer::sync(Cycles now) {
+  // An earlier cycle would wrap the unsigned subtractions below and pass for a huge elapsed time.
+  // Going back within the tick and the period last seen changes nothing and is let through.
+  const Cycles reached =
+      std::max(cycleOfTick(lastTicks_), rtiEpoch_ + lastRtiPeriods_ * rtiPeriod());
+  if (now < reached) {
+    throw std::logic_error("timer: sync to cycle " + std::to_string(now) +
+                           ", but the timer has already reached cycle " + std::to_string(reached));
+  }
   const std::uint64_t ticks = ticksAt(now);
   if (ticks != lastTicks_) {
     const std::uint64_t elapsed = ticks - lastTicks_;
@@ -76,7 +135,13 @@
 }
 
 std::uint8_t Timer::read(std::uint8_t offset, Cycles now) {
-  if (offset >= reg::toc1 && offset < reg::toc1 + 10) {
+  if (offset == reg::tflg1 || offset == reg::tflg2) {
+    // No flag can set before nextEvent(), so until then they read as a fresh sync would leave them.
+    const Cycles reached =
+        std::max(cycleOfTick(lastTicks_), rtiEpoch_ + lastRtiPeriods_ * rtiPeriod());
+    requireSynced("read of", offset, now, reached, nextEvent());
+  }
+  if (isCompare(offset)) {
     const std::uint16_t value = toc_[(offset - reg::toc1) / 2U];
     return (offset & 1U) == 0 ? high(value) : low(value);
   }
@@ -116,12 +181,22 @@
     case reg::pactl:
       return pactl_;
     default:
-      return 0;  // CFORC reads as zero
+      requireOffset("read of", offset);
+      return 0;  // CFORC and PACNT read as zero
   }
 }
 
 void Timer::write(std::uint8_t offset, std::uint8_t value, Cycles now, bool prescalerWritable) {
-  if (offset >= reg::toc1 && offset < reg::toc1 + 10) {
+  // A new compare or divisor counts from the tick it is written on, so sync() must have seen that
+  // very tick. For the flags and the real-time rate it is enough that no flag is overdue.
+  const bool needsTick = isCompare(offset) || offset == reg::tmsk2;
+  if (needsTick || offset == reg::tflg1 || offset == reg::tflg2 || offset == reg::pactl) {
+    const Cycles reached =
+        std::max(cycleOfTick(lastTicks_), rtiEpoch_ + lastRtiPeriods_ * rtiPeriod());
+    requireSynced("write to", offset, now, reached,
+                  needsTick ? cycleOfTick(lastTicks_ + 1) : nextEvent());
+  }
+  if (isCompare(offset)) {
     std::uint16_t& compare = toc_[(offset - reg::toc1) / 2U];
     compare = (offset & 1U) == 0 ? withHigh(compare, value) : withLow(compare, value);
     return;
@@ -174,7 +249,8 @@
       pactl_ = static_cast<std::uint8_t>(value & 0xF3);
       return;
     default:
-      return;  // TCNT, the input captures and CFORC take no writes here
+      requireOffset("write to", offset);
+      return;  // TCNT, the input captures, CFORC and PACNT take no writes here
   }
 }
 
